BitmapData::compare cannot store its differences in one of the two bitmaps being compared: that bitmap is wiped before its pixels are read, so the result is wrong. Let diff be either compared bitmap, so that callers need no third bitmap.

When the sizes agree and the pixels are not all equal, compare assigns a fresh bitmap filled with 0 to *diff and then loops over px_ and o.px_. If diff points to this bitmap or to o, that assignment has already destroyed one of the two inputs, so the loop compares the other one against zeros. The comment above the function states this as a restriction, but the declaration in the header does not mention it, so a caller can easily break the rule and get plausible but wrong colours.

Take a pixel 0xFF102030 in this bitmap and 0xFF202020 in o. With diff pointing to this bitmap, the present loop reads 0 instead of 0xFF102030 and stores 0xFFE0E0E0. With diff pointing to o, it stores 0xFF102030. The correct difference is 0xFFF00010, and that is what both calls give once the inputs survive the loop. A pixel that is 0xFF202020 on both sides also goes wrong today: with diff pointing to this bitmap it becomes 0xFFE0E0E0, where it should stay at the fill of 0.

I build the differences in a local bitmap and move it into *diff after the loop. Copying an input first would also work, but it needs an alias check and an extra pixel copy. Writing straight into *diff would need separate handling for an unrelated diff of another size. The present code already constructs a temporary bitmap for the assignment, so the local one should add no pixel buffer. std::move calls for the utility header, which I include directly.

For a separate diff the stored values stay the same, and the return codes do not change. The early returns for unequal sizes and equal pixels still leave diff untouched. A compared bitmap used as diff does lose its picture and becomes transparent even if it was opaque, so the comment should mention the transparency. A test should pass each input as diff in turn and expect 0xFFF00010 for the differing pixel, 0 for an equal one, and a return value of 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 // Clips a copy of r to point p against a source of sw x sh and a destination of dw x dh.
 // Coordinates are truncated toward zero first. On success o holds the source corner, destination
@@ -340,14 +341,15 @@
 }
 
 // Returns -3 for different widths, -4 for different heights, 0 for equal pixels and 1 otherwise.
-// diff is optional and written just in the last case. It must be neither this bitmap nor o,
-// because it is replaced before their pixels are read.
+// diff is optional and written just in the last case, when it becomes a transparent bitmap of the
+// same size. It may be this bitmap or o, whose picture the differences then replace.
 int BitmapData::compare(const BitmapData& o, BitmapData* diff) const {
     if (w_ != o.w_) return -3;
     if (h_ != o.h_) return -4;
     if (px_ == o.px_) return 0;
     if (diff) {
-        *diff = BitmapData(w_, h_, true, 0);
+        // Built apart from diff, so that both pictures stay whole until every pixel is read.
+        BitmapData out(w_, h_, true, 0);
         for (size_t i = 0; i < px_.size(); ++i) {
             uint32_t a = px_[i], b = o.px_[i];
             if (a == b) continue;
@@ -357,13 +359,15 @@
                 uint32_t r = (Argb::red(a) - Argb::red(b)) & 0xFF;
                 uint32_t g = (Argb::green(a) - Argb::green(b)) & 0xFF;
                 uint32_t bl = (Argb::blue(a) - Argb::blue(b)) & 0xFF;
-                diff->px_[i] = Argb::make(0xFF, r, g, bl);
+                out.px_[i] = Argb::make(0xFF, r, g, bl);
             } else {
                 // Alpha alone differs: 0x80 against 0xFF gives 0x81FFFFFF. Equal pixels keep the
                 // fill of 0.
-                diff->px_[i] = (((Argb::alpha(a) - Argb::alpha(b)) & 0xFF) << 24) | 0xFFFFFF;
+                out.px_[i] = (((Argb::alpha(a) - Argb::alpha(b)) & 0xFF) << 24) | 0xFFFFFF;
             }
         }
+        // With diff aliasing an input, px_ or o.px_ holds the differences from here on.
+        *diff = std::move(out);
     }
     return 1;
 }
